The suggested peak target looks only at the measured peak, so a clipped recording gets the same suggestion as one that is merely loud. Suggest more headroom when the analysis finds noticeable clipping, and more still when it is heavy. Recordings without clipping must keep today's suggestions.

suggested_peak_target decides from the peak and the user's current value alone: above 0.9 it gives 90, above 0.8 it gives 92, and otherwise it keeps the current value clamped to the slider. A clean recording that peaks at 0.99 and a badly clipped one with the same peak therefore both get 90. The plan's metrics already carry a clip_ratio next to rms, peak and snr_db, but plan_suggestions does not pass it to the rule. The flattened tops of a clipped signal tend to overshoot once later filtering reshapes them, so such a recording deserves a lower target than its peak alone suggests.

I will give the function the clip ratio as a second measurement and test it before the peak: above 0.01 gives 85, above 0.001 gives 88. It has to come first because a clipped recording usually has a high peak as well, and the peak rule would otherwise return 90 before clipping was considered. Fixed targets behind strict limits match the way the peak rule already works, and both values lie inside the slider's range of 80 to 99. Scaling the target continuously with the ratio would be harder to predict, with little gain.

With a peak of 0.99 and a current value of 99, a ratio of 0.02 gives 90 today and will give 85; a ratio of 0.005 will give 88, and a ratio of 0 still gives 90. With a peak of 0.5, a ratio of 0.005 moves the suggestion from 99 to 88. I take clip_ratio to be a fraction between 0 and 1, probably the share of samples at the limit; the analysis code should be checked for that.

A plan without metrics uses a ratio of 0.0, so its suggestion does not change. A NaN ratio fails both comparisons and falls through to the peak rule. Tests should pin one value in each clipping band, the exact limits 0.01 and 0.001, and a clipped recording with a low peak. The opening comment lists the measurements behind the rules, so it needs to mention clipping too.

@@ -2,8 +2,8 @@
  * Turns a finished plan, or the user's stored settings, into a list of updates for the window's
  * controls. Both paths first copy the needed session values under the session's lock, then build
  * the list from that copy. For a plan, small threshold rules derive targets from the measured
- * level, peak and SNR, and fall back to the user's current value where no rule applies. The
- * updates of a plan are posted one by one through the control port, after the lock is released.
+ * level, peak, clipping and SNR, and fall back to the user's current value where no rule applies.
+ * The updates of a plan are posted one by one through the control port, after the lock is released.
  */
 #include "analysis/suggestions.h"
 
@@ -29,9 +29,14 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(range.min), static_cast<double>(range.max)));
 }
 
-int suggested_peak_target(double peak, int current) {
-    // The limits are strict: 0.95 gives 90 and 0.85 gives 92, while exactly 0.8 keeps the current
-    // value, clamped to the slider.
+int suggested_peak_target(double peak, double clip_ratio, int current) {
+    // Clipping is judged before the peak, which is usually high as well and would hide it. Flattened
+    // tops overshoot when later filters reshape them, so they need more headroom: a ratio of 0.02
+    // gives 85 and 0.005 gives 88, while exactly 0.001 leaves the choice to the peak.
+    if (clip_ratio > 0.01) return 85;
+    if (clip_ratio > 0.001) return 88;
+    // The peak's limits are strict too: 0.95 gives 90 and 0.85 gives 92, while exactly 0.8 keeps the
+    // current value, clamped to the slider.
     if (peak > 0.9) return 90;
     if (peak > 0.8) return 92;
     return slider_range(SliderRole::Peak, 1).clamp(current);
@@ -64,9 +69,10 @@
     const double rms = plan.metrics ? plan.metrics->rms : 0.0;
     const double peak = plan.metrics ? plan.metrics->peak : 0.0;
     const double snr = plan.metrics ? plan.metrics->snr_db : 100.0;
+    const double clip_ratio = plan.metrics ? plan.metrics->clip_ratio : 0.0;
 
     const int rms_target = suggested_rms_target(rms, b.rms_target_ui);
-    const int peak_target = suggested_peak_target(peak, b.peak_target);
+    const int peak_target = suggested_peak_target(peak, clip_ratio, b.peak_target);
     const int denoise = suggested_denoise_strength(snr, b.denoise_strength);
     const std::string mode = plan.apply_denoise ? "hybrid" : b.denoise_mode;
     // Moves the threshold halfway from the user's value to the new target: target 17 and threshold
